When a test in the SMTP send suite fails, the output says little about the send itself. An assertion shows a wrong status or count, but not which commands the test server received, which messages the sender showed, or whether a TLS handshake failed. A missing attachment looks like an empty one. For a failed test that sends through the fixture, the output should give an account of each such send, and a mail without the expected attachment should be shown. The account must not contain the account password, and a test should confirm that.

SendTo runs one complete send and hands back only a TSCSenderStatus, keeping the interchange path in vFile. If a test expects scsSendOK and gets scsNotSent, the number alone does not say whether the server was reached, whether TLS failed or whether the login was refused. The test server knows most of that, because it records its commands, its mails and its failed handshakes. SendTo never reads those records, so they are lost when the server object goes out of scope.

AttachmentOf has a related weakness. When the file name is not found it returns an empty QByteArray and says nothing. A comparison with the interchange file then fails as if the attachment had arrived empty, although the cause may be a file name that was encoded or quoted differently. Those two faults send a reader to different parts of the mail code, so the helper should tell them apart.

The second search in AttachmentOf is weaker still. It adds 4 to the result of indexOf without checking it. If no blank line follows the file name, indexOf gives -1 and lStart becomes 3, so the helper decodes text from near the start of the mail as base64. The comparison then fails on meaningless bytes. I check the position first and add the 4 only once it is known to be valid.

In both cases I use ADD_FAILURE and print the mail as the server received it. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the caller's comparison still runs. Printing the whole mail is acceptable here, because the attachment is one small test interchange. A mail that passes the comparison today must already contain both the name and the blank line, so neither new failure can fire on a good mail.

For the sends, I let SendTo build a text report right after Send returns and store it in vReports. That is the one point where the status, the dialogs and a living server are all at hand. Streaming a description into each assertion would also work, but it would have to be repeated at many checks and would be forgotten at the next new one. Collecting the reports in SendTo covers every test that uses it, including checks written later.

TearDown prints the reports, and only if HasFailure() is true, so a passing run stays as quiet as it is now. It runs after a fatal assertion too, so a test that leaves early still gets its account. I write to std::cout, where GoogleTest writes its own output by default, and flush it. Calling ADD_FAILURE there would count an additional failure that describes no fault. The CA file is still reset first, as the comment above TearDown requires.

A test may send more than once, so each report has to separate its own send from earlier ones. vMessages and vLoginTitles keep growing within a test, so I note both sizes before Send and use only what came after. If the first send shows one message and the second shows none, the second report lists no message, instead of repeating the first one. The port stands in the first line of each report, which helps when a test uses several servers.

The server's own lists are different. They cover everything that server has received since it started, and a late command from the previous connection could blur any cut I make between two sends. I therefore print them whole and label them "so far". After two sends to one server, the second report repeats the commands of the first, and the label says why.

As an example, take a send in which the dialog answers "wrong" while the server expects another password. Today SendTo returns scsNotSent, and a failing check prints little more than the value 3. With the report, the first line ends in "status 3, password dialogs 1", followed by any message shown, the handshake count and the commands, among them one starting with AUTH. The absence of a "mail so far" line shows that nothing was delivered.

If the right password follows on the same server, the second report ends its first line in "status 1, password dialogs 1". It also contains "mail so far: from einkauf@kunde.invalid to edi@maker.invalid, over TLS". I convert the status to int before std::to_string, so it appears as a number. That is also how GoogleTest should print this enum in a failed comparison, so the two can be matched directly.

Test output often ends up in build logs, so the password must not get into it. ReportOf never receives the typed answer; it gets only the number of dialogs. The test server records an AUTH line as the verb and its mechanism, without the response. The remaining way in would be a message from the sender, and that is a reason to check the finished text instead of trusting the construction.

ExpectNoSecretIn already knows the three forms to look for: the plain password, the encoded PLAIN response, and the password encoded alone. I move that list into Secrets(), so that the log check and the report check cannot drift apart. ExpectNoSecretIn still counts each form in the log and expects zero, with the same failure text. The explicit length of 1 for the NUL strings stays, since without it the PLAIN form would be wrong and the check would prove nothing.

The new test sends twice to one server, first refused and then accepted, and expects two reports. It pins the status and dialog count in each, the AUTH command in the first, and the delivered mail in the second. It copies vMessages after the first send and requires each of those messages in the first report. The dialog count of 1 in the second report also shows that the count starts afresh for each send. Finally it looks for every secret in both texts.

I print the handshake count but do not assert it. A client may check the host name only after the handshake has completed, so a refused certificate need not raise that number, and a fixed expectation could tie the test to the TLS library. The report is built for successful sends as well, which costs a few string operations per send. Apart from iostream, everything it needs probably already comes in through the headers in use.

@@ -10,6 +10,7 @@
 #include "exchange/send/SMTPMail.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -65,10 +66,20 @@
   const QByteArray lData = QByteArray::fromStdString(pData);
   // The search expects the file name unencoded and in quotes.
   const qsizetype lName = lData.indexOf("filename=\"" + pFileName.toUtf8() + "\"");
-  if (lName < 0) return QByteArray();
-  // The first blank line after the file name ends the headers of this part; the 4 skips the two
-  // line breaks themselves.
-  const qsizetype lStart = lData.indexOf("\r\n\r\n", lName) + 4;
+  // Both failures show the mail itself, since an empty result alone would look like an attachment
+  // that arrived empty.
+  if (lName < 0) {
+    ADD_FAILURE() << "no attachment named \"" << pFileName.toStdString() << "\" in this mail:\n" << pData;
+    return QByteArray();
+  }
+  // The first blank line after the file name ends the headers of this part.
+  const qsizetype lHeadersEnd = lData.indexOf("\r\n\r\n", lName);
+  if (lHeadersEnd < 0) {
+    ADD_FAILURE() << "no blank line after the attachment's headers in this mail:\n" << pData;
+    return QByteArray();
+  }
+  // The 4 skips the two line breaks themselves.
+  const qsizetype lStart = lHeadersEnd + 4;
   const qsizetype lEnd = lData.indexOf("\r\n--", lStart);
   // The base64 text is wrapped into lines, so the line breaks go before decoding.
   return QByteArray::fromBase64(lData.mid(lStart, lEnd - lStart).replace("\r\n", ""));
@@ -103,7 +114,14 @@
   }
   // The CA file is set on the class and outlives the fixture, so it is reset before the temporary
   // directory goes away.
-  void TearDown() override { TWinInetDownload::SetCAFile(QString()); }
+  void TearDown() override {
+    TWinInetDownload::SetCAFile(QString());
+    // The servers are gone by now, so the reports were written while each send's server still ran.
+    if (HasFailure()) {
+      for (const std::string& lReport : vReports) std::cout << lReport;
+      std::cout << std::flush;
+    }
+  }
 
   // The cred folder does not exist after SetUp; a successful send has to create it.
   QString PasswordFile() const { return vDir.filePath(QStringLiteral("cred/EDIFACT_SMTPPassword")); }
@@ -131,22 +149,47 @@
     // This has to precede Send, so that the password is looked up and kept in the test's own
     // directory.
     lSender.SetPasswordStore(TSMTPPasswordStore(PasswordFile()));
+    // Both lists grow over the sends of a test, but a report tells only what this send added.
+    const qsizetype lMessagesBefore = vMessages.size();
+    const qsizetype lLoginsBefore = vLoginTitles.size();
     const TSCSenderStatus lResult = lSender.Send(nullptr);
     // Taken after failed sends too, because tests check that the file survives them.
     vFile = lSender.InterchangeFile();
+    vReports.push_back(
+        ReportOf(pSink, lResult, vMessages.mid(lMessagesBefore), vLoginTitles.size() - lLoginsBefore));
     return lResult;
   }
 
-  void ExpectNoSecretIn(const TLogCapture& pLog) {
+  // One send in words, for the output of a failed test. The typed password is not passed in, and
+  // the server records an AUTH command without its credentials.
+  static std::string ReportOf(const TTestSmtpServer& pSink, TSCSenderStatus pStatus,
+                              const QStringList& pMessages, qsizetype pLogins) {
+    std::string lText = "send to port " + std::to_string(pSink.Port()) + ": status " +
+                        std::to_string(int(pStatus)) + ", password dialogs " + std::to_string(pLogins) + "\n";
+    for (const QString& lMessage : pMessages) lText += "  message: " + lMessage.toStdString() + "\n";
+    // The server keeps its records over all sends it received, hence "so far".
+    lText += "  failed TLS handshakes so far: " + std::to_string(pSink.FailedHandshakes()) + "\n";
+    for (const std::string& lCommand : pSink.Commands()) lText += "  command so far: " + lCommand + "\n";
+    for (const TTestSmtpServer::TMail& lMail : pSink.Mails()) {
+      lText += "  mail so far: from " + lMail.vFrom + " to";
+      for (const std::string& lRecipient : lMail.vRecipients) lText += " " + lRecipient;
+      lText += lMail.vOverTls ? ", over TLS\n" : ", unencrypted\n";
+    }
+    return lText;
+  }
+
+  // The password could show up in a text as it is, inside the encoded PLAIN response, or encoded
+  // alone as AUTH LOGIN sends it.
+  static QStringList Secrets() {
     // This is the SASL PLAIN response: NUL, user, NUL, password. The explicit length of 1 is
     // needed, since a string built from the bare literal would end before the NUL.
     const std::string lPlain = std::string("\0", 1) + kUser + std::string("\0", 1) + kPassword;
-    // The password could show up in a log as plain text, inside the encoded PLAIN response, or
-    // encoded alone as AUTH LOGIN sends it.
-    for (const QString& lSecret :
-         {QString::fromLatin1(kPassword), QString::fromStdString(testsupport::Base64(lPlain)),
-          QString::fromLatin1(QByteArray(kPassword).toBase64())})
-      EXPECT_EQ(pLog.Count(lSecret), 0) << lSecret.toStdString();
+    return {QString::fromLatin1(kPassword), QString::fromStdString(testsupport::Base64(lPlain)),
+            QString::fromLatin1(QByteArray(kPassword).toBase64())};
+  }
+
+  void ExpectNoSecretIn(const TLogCapture& pLog) {
+    for (const QString& lSecret : Secrets()) EXPECT_EQ(pLog.Count(lSecret), 0) << lSecret.toStdString();
   }
 
   QTemporaryDir vDir;
@@ -158,6 +201,8 @@
   // One entry for each time the password dialog opened.
   QStringList vLoginTitles;
   QString vFile;
+  // One entry for each SendTo; TearDown prints them when the test failed.
+  std::vector<std::string> vReports;
 };
 
 TEST_F(SMTPSendTest, StartTlsLoginSendsTheFileWholeAndKeepsThePassword) {
@@ -275,6 +320,30 @@
   EXPECT_TRUE(lSink.Commands().empty());
 }
 
+// A failed test prints the reports, so they must tell how far each send got without carrying the
+// password into the output.
+TEST_F(SMTPSendTest, ReportsTellTheStepsOfEachSendButNoPassword) {
+  TTestSmtpServer lSink(&vGood);
+  lSink.SetLogin(kUser, kPassword);
+  ASSERT_TRUE(lSink.Start());
+  EXPECT_EQ(SendTo(lSink, QStringLiteral("wrong")), scsNotSent);
+  const QStringList lRefusedMessages = vMessages;
+  EXPECT_EQ(SendTo(lSink, QString::fromLatin1(kPassword)), scsSendOK);
+  ASSERT_EQ(vReports.size(), 2u);
+  const QString lRefused = QString::fromStdString(vReports[0]);
+  const QString lSent = QString::fromStdString(vReports[1]);
+  EXPECT_TRUE(lRefused.contains(QStringLiteral("status 3, password dialogs 1\n")));
+  EXPECT_TRUE(lRefused.contains(QStringLiteral("command so far: AUTH")));
+  for (const QString& lMessage : lRefusedMessages) EXPECT_TRUE(lRefused.contains(lMessage));
+  EXPECT_FALSE(lRefused.contains(QStringLiteral("mail so far")));
+  // The dialog opened once more for the second send, and the count starts afresh.
+  EXPECT_TRUE(lSent.contains(QStringLiteral("status 1, password dialogs 1\n")));
+  EXPECT_TRUE(lSent.contains(
+      QStringLiteral("mail so far: from einkauf@kunde.invalid to edi@maker.invalid, over TLS")));
+  for (const QString& lSecret : Secrets())
+    EXPECT_FALSE(lRefused.contains(lSecret) || lSent.contains(lSecret)) << lSecret.toStdString();
+}
+
 TEST_F(SMTPSendTest, WithoutLoginStartTlsWhenOfferedElsePlainWithALogLine) {
   // Without a user name there is no login, so no password is asked for and a plain connection is
   // acceptable.
